The sample art tests look at little more than the first row of each figure sheet. The boss's chain links and the option orb on the second rows can vanish, an animation frame can repeat its neighbour, or a sheet can lose a cell, and the tests still pass. The maps may also name tiles that do not exist. Please hold the figure and tile sheets to their documented cells, with different pictures within a row, and check that map entries are real tiles and that the fortress map is repeatable. Also check that every printable glyph has ink. Sprite records cut these cells by position, so a missing one shows up in the game.

The sheet test knows one number per sheet, `cell`, which is the cell width of the first row. It steps along the sheet by that width and expects more than 8 opaque pixels in each square it visits. That catches a blank cell in the first row, but it says nothing about how many cells there should be, what lies below the first row, or whether two cells show the same picture.

The count is missing because the loop takes its end from `s.canvas.Width()`. The ship sheet is documented as 6 cells of 32 x 32. If the painter returned a sheet 160 pixels wide, the loop would visit x = 0, 32, 64, 96 and 128, find ink in each, and pass with 5 cells. The new test states the number of columns: 160 / 32 gives 5, which is not 6, so the check fails and prints the sheet's name.

The second rows are the larger gap. The boss sheet is a 128 x 96 hull followed by a row of 32 x 32 chain links. The present call counts ink over a height of `std::min(s.cell, s.canvas.Height())`, which is 128 for a sheet 128 pixels high, so the links are lumped together with the hull. With both links blank, the hull alone would still pass the check. On the item sheet the counted height is 24, so the option orb beneath is never examined.

I therefore describe a sheet by its rows. A `CellRow` holds the top `y`, the cell size and the number of figures, and a sheet has one or two of them. The boss has a row at y = 0 with one 128 x 96 cell and a row at y = 96 with two 32 x 32 cells. If the second link is blank, the ink count at x = 32, y = 96 is 0, which is not greater than 8, and the failure names the sheet and both coordinates.

A helper, `ExpectFigures`, does the work for one row. It first asserts that the canvas is wide and high enough for the documented cells, and only then looks at the pixels. The order matters for the message: out-of-range reads return 0, so a sheet that is too short would otherwise appear as a series of empty or identical cells rather than as a wrong size. The assertion leaves only the helper, so the caller still checks the sheet's corner and writes its PNG.

Ink alone cannot tell an animation from a repeated frame. If the ship's fourth cell were a copy of its first, both would hold plenty of ink and the present test would accept them. The helper keeps the pixels of the cells it has already visited and expects each new cell to differ from all of them. I compare whole cells rather than ink counts, because the same shape in two colours, such as the red and blue balls among the bullets, can have equal counts.

This relies on the painters giving each documented cell its own picture. The descriptions name different shapes, colours or frames for nearly all of them. For the two orb cells and the two gunship cells I infer that they are animation frames, since a second identical cell would serve no purpose. I do not assert which frame has more ink, because the opacity threshold in `Ink` could hide a faint flame.

One detail must not become weaker. The shots are 16 x 32, but the present loop counts ink only in the upper 16 x 16 square of each. Counting the whole cell would accept a shot drawn only in its lower half. The helper therefore counts over `std::min(row.w, row.h)` rows, which stays 16 for the shots and becomes 96 for the hull, while the comparison between cells uses their full height. Since `std::min` stays in use, I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

The cloud sheet is currently a special case by name: the loop breaks at x = 192, and nothing checks that the last cell really is empty. In the new form the sheet has 4 columns and 3 figures, and the cells between those two numbers must have no ink. If a cloud were painted into the fourth cell, the present test would never look there, whereas the new one reports x = 192. For the other sheets both numbers agree, so that loop does not run.

The tile sheets are only checked for opacity today, so a sheet filled with one flat colour passes. Both are documented as 8 cells of 32 x 32, and the same helper covers them with a single row. Its ink check is trivial on opaque tiles, but the size and difference checks are useful: two equal sea tiles now fail.

The maps need a matching check. The sea loop treats any value of at least `SeaSand` as land, so a tile number of 9 counts as an island although the last sea tile is `SeaRock`, which is 7. I expect each entry to be at most `SeaRock` or, for the fortress, `FortPit`. The fortress map is also indexed without its size being known, so I assert 12 x 64 entries first. Finally, the map functions promise the same result on every build, and I compare a second fortress map with the first, as the test already does for the sea.

In the font test, ink is required for seven sample characters. The sheet serves all the printable ones, so I add a loop from '!' to '~' that expects at least one opaque pixel in each cell. The bound is 0 rather than 10, because small marks such as the full stop have far less ink than letters. The stricter check on the seven samples stays, and the space must still be empty.

`Cell` gathers pixels for a glyph, and the helper needs the same loop for any rectangle, so I move it into `Pixels` and let `Cell` compute only the glyph's position. I considered separate assertions for the links and the orb, but they would repeat the offsets and leave the count and repeated frames unguarded. Exact sheet heights stay unasserted: the cells have to fit, while spare rows below them do no harm.

@@ -1,11 +1,14 @@
 // The sample game's generated pictures: the bitmap font is real text rendered through FreeType (each glyph
-// cell of a letter holds ink, the space none, and two different letters differ), and the art sheets hold
-// figures on transparent ground. Every sheet is also written to $TESS_BUILD_DIR/screenshots/sample_art/ so
+// cell of a printable character holds ink, the space none, and two different letters differ), and the art
+// sheets hold the rows of cells that sample_art.h lists, no two alike within a row, the figures on
+// transparent ground. Every sheet is also written to $TESS_BUILD_DIR/screenshots/sample_art/ so
 // a person can look at it.
 #include "sample_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,14 +35,38 @@
     return n;
 }
 
+// The pixels of a rectangle of the canvas, row by row.
+std::vector<uint32_t> Pixels(const SampleCanvas& c, int x0, int y0, int w, int h) {
+    std::vector<uint32_t> out;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) out.push_back(c.Get(x, y));
+    return out;
+}
+
+// A row of w x h cells whose top is at y; its first `figures` cells are painted.
+struct CellRow {
+    int y, w, h, figures;
+};
+
+// Each painted cell of the row lies on the canvas, has ink in its upper square and differs from the others.
+void ExpectFigures(const SampleCanvas& c, const CellRow& row, const std::string& name) {
+    ASSERT_GE(c.Width(), row.w * row.figures) << name;
+    ASSERT_GE(c.Height(), row.y + row.h) << name;
+    std::vector<std::vector<uint32_t>> seen;
+    for (int i = 0; i < row.figures; ++i) {
+        const int x = i * row.w;
+        EXPECT_GT(Ink(c, x, row.y, row.w, std::min(row.w, row.h)), 8) << name << " x " << x << " y " << row.y;
+        const std::vector<uint32_t> cell = Pixels(c, x, row.y, row.w, row.h);
+        for (const std::vector<uint32_t>& other : seen)
+            EXPECT_NE(cell, other) << name << " repeats a cell at x " << x << " y " << row.y;
+        seen.push_back(cell);
+    }
+}
+
 std::vector<uint32_t> Cell(const SampleGlyphSheet& s, char c) {
     const int i = c - 0x20;
-    const int x0 = (i % SampleGlyphSheet::kColumns) * s.CellW,
-              y0 = (i / SampleGlyphSheet::kColumns) * s.CellH;
-    std::vector<uint32_t> out;
-    for (int y = 0; y < s.CellH; ++y)
-        for (int x = 0; x < s.CellW; ++x) out.push_back(s.Canvas.Get(x0 + x, y0 + y));
-    return out;
+    return Pixels(s.Canvas, (i % SampleGlyphSheet::kColumns) * s.CellW,
+                  (i / SampleGlyphSheet::kColumns) * s.CellH, s.CellW, s.CellH);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     };
     EXPECT_EQ(inkOf(' '), 0);
     for (char c : std::string("AZaz09%")) EXPECT_GT(inkOf(c), 10) << c;
+    for (char c = '!'; c <= '~'; ++c) EXPECT_GT(inkOf(c), 0) << c;
     EXPECT_GT(inkOf('M'), inkOf('.'));  // the shapes differ, unlike the dots of a stand-in sheet
     EXPECT_NE(Cell(sheet, 'O'), Cell(sheet, 'Q'));
     EXPECT_NE(Cell(sheet, 'E'), Cell(sheet, 'F'));
@@ -69,25 +97,27 @@
     struct Sheet {
         const char* name;
         SampleCanvas canvas;
-        int cell;  // cell width of the first row
+        int columns;  // cells in the first row, painted or empty
+        std::vector<CellRow> rows;
     };
     std::vector<Sheet> sheets;
-    sheets.push_back({"ship", PaintShipSheet(), 32});
-    sheets.push_back({"enemies", PaintEnemySheet(), 32});
-    sheets.push_back({"turret", PaintTurretSheet(), 32});
-    sheets.push_back({"boss", PaintBossSheet(), 128});
-    sheets.push_back({"bullets", PaintBulletSheet(), 16});
-    sheets.push_back({"shots", PaintShotSheet(), 16});
-    sheets.push_back({"explosion", PaintExplosionSheet(), 48});
-    sheets.push_back({"items", PaintItemSheet(), 24});
-    sheets.push_back({"clouds", PaintCloudTiles(), 64});
+    sheets.push_back({"ship", PaintShipSheet(), 6, {{0, 32, 32, 6}}});
+    sheets.push_back({"enemies", PaintEnemySheet(), 6, {{0, 32, 32, 6}}});
+    sheets.push_back({"turret", PaintTurretSheet(), 2, {{0, 32, 32, 2}}});
+    sheets.push_back({"boss", PaintBossSheet(), 1, {{0, 128, 96, 1}, {96, 32, 32, 2}}});  // hull, links
+    sheets.push_back({"bullets", PaintBulletSheet(), 8, {{0, 16, 16, 8}}});
+    sheets.push_back({"shots", PaintShotSheet(), 3, {{0, 16, 32, 3}}});
+    sheets.push_back({"explosion", PaintExplosionSheet(), 8, {{0, 48, 48, 8}}});
+    sheets.push_back({"items", PaintItemSheet(), 5, {{0, 24, 24, 5}, {24, 16, 16, 2}}});  // items, orb
+    sheets.push_back({"clouds", PaintCloudTiles(), 4, {{0, 64, 64, 3}}});  // the last cell is empty
     for (const Sheet& s : sheets) {
-        // Every cell of the first row has a figure, and the top-left corner is see-through.
-        for (int x = 0; x + s.cell <= s.canvas.Width(); x += s.cell) {
-            if (std::string(s.name) == "clouds" && x >= 192) break;  // the cloud sheet's last cell is empty
-            EXPECT_GT(Ink(s.canvas, x, 0, s.cell, std::min(s.cell, s.canvas.Height())), 8)
-                << s.name << " x " << x;
-        }
+        // The rows hold their figures, the cells left over in the first row are empty, and the top-left
+        // corner is see-through.
+        const CellRow& first = s.rows.front();
+        EXPECT_EQ(s.canvas.Width() / first.w, s.columns) << s.name;
+        for (const CellRow& row : s.rows) ExpectFigures(s.canvas, row, s.name);
+        for (int x = first.figures * first.w; x < s.columns * first.w; x += first.w)
+            EXPECT_EQ(Ink(s.canvas, x, first.y, first.w, first.h), 0) << s.name << " x " << x;
         EXPECT_EQ(s.canvas.Get(0, 0) >> 24, 0u) << s.name;
         std::string error;
         EXPECT_TRUE(s.canvas.Image().SavePNG((ArtDir() / (std::string(s.name) + ".png")).string(), &error))
@@ -97,6 +127,7 @@
     for (auto& [name, tiles] :
          {std::pair{"sea_tiles", PaintSeaTiles()}, std::pair{"fortress_tiles", PaintFortressTiles()}}) {
         EXPECT_EQ(Ink(tiles, 0, 0, tiles.Width(), tiles.Height()), tiles.Width() * tiles.Height()) << name;
+        ExpectFigures(tiles, {0, 32, 32, 8}, name);
         std::string error;
         EXPECT_TRUE(tiles.Image().SavePNG((ArtDir() / (std::string(name) + ".png")).string(), &error))
             << error;
@@ -107,14 +138,18 @@
     const std::vector<uint32_t> sea = SeaMapTiles(12, 64);
     ASSERT_EQ(sea.size(), 12u * 64u);
     int land = 0, water = 0;
+    for (uint32_t t : sea) EXPECT_LE(t, SeaRock) << "no such sea tile";
     for (uint32_t t : sea) (t >= SeaSand ? land : water) += 1;
     EXPECT_GT(land, 20) << "no islands";
     EXPECT_GT(water, land) << "an island map is mostly sea";
     const std::vector<uint32_t> fort = FortressMapTiles(12, 64);
+    ASSERT_EQ(fort.size(), 12u * 64u);
+    for (uint32_t t : fort) EXPECT_LE(t, FortPit) << "no such fortress tile";
     for (int y = 0; y < 64; ++y) {
         EXPECT_EQ(fort[static_cast<size_t>(y) * 12], FortWall) << y;
         EXPECT_EQ(fort[static_cast<size_t>(y) * 12 + 11], FortWall) << y;
         EXPECT_NE(fort[static_cast<size_t>(y) * 12 + 5], FortWall) << y;
     }
     EXPECT_EQ(SeaMapTiles(12, 64), sea);  // the same every build
+    EXPECT_EQ(FortressMapTiles(12, 64), fort);
 }
